The manual window offers no way to search the page. A reader who wants one term has to scroll through the text until it turns up, which is slow on a long page. Let readers search the page shown from a field below it. Ctrl+F goes to the field, Enter or F3 finds the next match, and Shift+F3 finds the previous one. Case is ignored, and the search wraps at either end. If the text does not occur, say so beside the field and leave the page where it is. Escape must still close the window, and opening the manual should put the keyboard on the page.

The constructor puts a single widget, `m_text`, into a `QVBoxLayout` with zero margins, and the shortcut it sets up next is Escape, connected to `close`. Nothing there accepts a search term. `QTextBrowser` inherits text search from Qt's text classes, but it has no search interface of its own, so the feature has to be built around it. The document is already loaded in the widget, so a field, a few shortcuts and one search routine are enough.

I keep the field visible under the page instead of showing it on Ctrl+F. A bar that appears on demand would raise the question of what Escape does while the bar is open, and readers would expect Escape to dismiss the bar first. The class comment in the header promises that Escape hides the window while `keepWindows` is true, and I want that to stay accurate. A permanent row is also easier to discover. The cost is one row of height taken from the page, because the initial window size stays as it is.

The search itself goes into a file-local function that takes the browser, the text and the `QTextDocument::FindFlags`. The header cannot gain members here, and the function needs none. The simplest implementation would be `QTextEdit::find`, with `moveCursor` to one end of the document when it fails. However, `moveCursor` scrolls the view, so a term that does not occur would cost the reader their place. `QTextDocument::find` returns a `QTextCursor` without touching the view. I can therefore try from the current position, try again from the opposite end, and call `setTextCursor` only when there is a match.

The starting position needs care. Normally the search continues from the text cursor, which carries the previous match as its selection. If the reader has scrolled away since then, continuing from that old match would be surprising. So when `cursorRect()` lies outside the viewport, the search starts at `cursorForPosition(QPoint(0, 0))`, the top of what is on screen. This should also cover a jump to an anchor within the page, because such a jump scrolls the view and probably leaves the text cursor behind.

A second detail is a term that grows after a search. `QTextDocument::find` starts a forward search after the selection, so a longer term beginning at the same place would be skipped. I compare the length of the selection with the length of the text, and when they differ I start from `selectionStart()`. Comparing lengths is enough: a different term of equal length cannot match at the same start. It is also safer than comparing strings, because Qt's search treats a non-breaking space as an ordinary space. A string comparison could then see a difference at every step and select the same match again and again.

Take a page whose whole text is "The board. Legal moves. More moves." and fully visible, with the cursor at position 0. At present, there is nowhere to type "moves", and Ctrl+F has no shortcut in the constructor. With the field, the first Enter selects positions 17 to 22, the second selects 29 to 34, and the third wraps to 17 to 22. Shift+F3 from there wraps backwards to 29 to 34. If the reader searches for "mov" first, 17 to 20 is selected. Extending the term to "moves" and pressing Enter then selects 17 to 22, because lengths 3 and 5 differ.

On the same page, "castle" matches in neither attempt, so the label beside the field reads "Not found", and both the selection and the scroll position stay as they were. That message must not outlive its cause, so the label is cleared when the field's text changes and when the browser emits `sourceChanged`. With an empty field, F3 and Shift+F3 move the focus to the field, since reporting an empty term as missing would be misleading.

A second focusable widget also affects `Open`. If the window is closed while the field has the focus, showing it again would probably return the focus to the field, and the arrow keys would no longer scroll the manual. `Open` therefore calls `m_text->setFocus()` before `show()`. The condition around `setSource` is unaffected, so choosing Help again on the same page still avoids a reload, and the term in the field remains.

Tests can reach the field and the label by object name and the browser through `TextManual()`. They should pin down the order of matches, wrapping in both directions, the growing term, and a failed search that leaves the cursor and the scroll bar unchanged. They should also check that the message disappears on typing, that Escape in the field still closes the window, and that a search after scrolling starts from the visible part.

@@ -3,22 +3,55 @@
  * widget. Open loads the page only when its address has changed, then brings the window up. Every
  * clicked link goes through FollowLink: links to local files stay in the browser, and other
  * addresses go to the desktop service. Closing reads the keep flag through a reference at that
- * moment, so whoever owns the flag decides whether a close only hides the window.
+ * moment, so whoever owns the flag decides whether a close only hides the window. The field under
+ * the page searches the page shown; Ctrl+F, F3 and Shift+F3 work from anywhere in the window.
  */
 #include "diagram/ui/manual_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "diagram/ui/secondary_windows.h"
 #include "platform/ui/services.h"
 
 namespace diagram::ui {
+
+namespace {
+
+// Selects the next match of text, or the previous one with FindBackward, and wraps at the end of
+// the page. Without any match the answer is false, and the page neither scrolls nor loses its
+// selection.
+bool FindInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = page.textCursor();
+    if (!page.viewport()->rect().intersects(page.cursorRect())) {
+        // The reader has moved away from the last match, so the search starts at what they see.
+        from = page.cursorForPosition(QPoint(0, 0));
+    } else if (from.selectionEnd() - from.selectionStart() != text.size()) {
+        // Not a match of this text: "moves" may begin where "mov" was found.
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        page.setTextCursor(match);
+    }
+    return !match.isNull();
+}
+
+}  // namespace
 
 // keepWindows is held by reference, so the flag must outlive this window, and each close sees its
 // current value.
@@ -35,6 +68,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("TextFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in the manual"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("LabelFind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
+    const auto find = [this, findText, findNote](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        findNote->setText(FindInPage(*m_text, findText->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    // The note speaks of one text on one page, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(m_text, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -53,6 +117,8 @@
     if (m_text->source() != url) {
         m_text->setSource(url, QTextDocument::HtmlResource);
     }
+    // The keys scroll the page at once, even when the find field had the keyboard before.
+    m_text->setFocus();
     show();
     raise();
     activateWindow();
